The benchmark times the plate detector and the plate reader only separately, so nobody can see what one whole photo costs. Adding the separate figures misses how the two sessions affect each other and how many plates a photo holds. Please also measure the complete path over the sample photos, from decoded pixels to plate text, at 320 and 640 detector input and with the same thread settings as the detector. Each photo should count equally, and the output should show the time per photo and the average number of plates read. The existing benchmarks should keep measuring what they measure now.

The header comment describes two measurements: the detector on one 1280 x 720 image at 320 and 640 input, and the reader per crop at batch 1 and 8. Both are useful for tuning one model. Neither answers the question that a user of the library asks, which is how long a photo takes from its pixels to the text of its plates.

Adding the two figures by hand does not answer it either. The reader figures are for fixed batches of 1 or 8 crops, while a photo gives as many crops as the detector keeps boxes. A photo without a plate costs no reader run at all. The total therefore depends on the photos, and only a run over real photos can weigh those cases properly.

There is also an interaction between the sessions that separate benchmarks cannot show. The note on `SessionThreads` says that spinning pool threads take a whole CPU each whenever the caller does anything else. With a detector and a reader session alive together, the detector's idle pool can spin while the reader is working, and the other way round. A combined benchmark with the same thread settings puts that cost into the measured time.

Most of the parts already exist, but they sit inside functions that keep them to themselves. `sample_plates` collects the `.jpg` paths, sorts them, decodes each photo, runs the 640 detector and then drops the photo, keeping only one crop. `read_crops` loads the reader configuration, opens the session and decodes the output, all in its own body. A whole-photo benchmark needs the decoded photos, the conversion from a box to a rectangle, and the reader's three steps.

I could copy those pieces into a new function. The risk is that the copies drift apart, and then the combined number no longer covers the same reader work as the reader benchmark. So I split the shared pieces out: `sample_photos` for the decoded images, `plate_rect` for the clipped rectangle, and a small `BenchReader` that holds the session, input size, vocabulary and allowed indices. Its `read` does resize, run and decode, and `read_crops` uses it as well.

Another way would be to construct the library's own detector and reader classes and call `detect` and `predict`. Those constructors fetch the models and choose a backend, whereas this benchmark deliberately runs the files from `model_files()` directly. Staying with `OnnxSession` and the free functions keeps the new figure comparable with the existing ones and keeps provisioning out of it.

`sample_plates` has to keep its result, because the reader benchmarks depend on it. It still takes the photos in name order, still runs the 640 detector with a threshold of 0.5, and still clones the crop of `boxes.front()`. For a box with corners 100.7, 50.2 and 220.9, 80.6 well inside the image, the present casts give a 120 x 30 rectangle starting at 100, 50. `plate_rect` applies the same casts and the same clipping, so it gives the same rectangle.

The new `photo_latency` differs from that on purpose. It passes 0.25 as the confidence threshold, which is the default of the detector class, and it reads every box it gets back. Suppose a photo has one plate scored 0.9 and another scored 0.3. `sample_plates` contributes only the first crop to the reader benchmark, today and afterwards. `photo_latency` should keep both boxes, provided they do not overlap enough to suppress each other, and hands the reader a single batch of 2.

The batch size is the one real difference in `BenchReader::read`. The present loop in `read_crops` takes its count from the benchmark argument, while `read` takes it from `crops.size()`. `plate_batches` is asked for exactly `batch` crops per round, so the tensor shape at batch 8 still starts with 8. Other counts, such as 2 or 3, rely on the reader model accepting a free batch dimension. That is probably so, since `predict` accepts any number of crops, but it is worth checking with the fixture model too.

One iteration goes through every photo once, instead of taking the next photo in turn. Photos differ in size and in plate count, and the iteration count that the library picks need not be a multiple of the number of photos. Taking them in turn would then weigh some photos more than others. The cost is that the time column shows a whole pass, so I add `seconds_per_photo`. With five photos and a pass of 200 ms, to take round numbers, it reads 0.04.

I also report `plates_per_photo`, because the time means little without it. A photo on which nothing is found skips the reader, as there is nothing to read, and an empty batch must not reach the model. If the counter is 0, the figure covers the detector alone. That can easily happen with the test fixtures, which by the existing comment find no plate in the samples, and the counter makes it visible at once.

Some edge cases need care. A box that lies outside the image clips to an empty rectangle and is dropped before the reader, since `preprocess_reader_batch` raises a ValueError for a crop without pixels. Crops are cloned, as `sample_plates` does, so the reader gets the same kind of image in both benchmarks. If there are no `.jpg` files in the samples folder, the benchmark reports an error through `SkipWithError` rather than dividing by zero photos.

Setup stays outside the timed loop. `sample_photos` decodes the files once into a static vector, on first use, and `photo_latency` asks for it before its loop starts, so file reading and JPEG decoding never enter the figure. Both sessions are opened there as well, with the same `SessionOptions`. The photos stay in memory for the rest of the process, which is acceptable for a handful of samples.

For the registration I reuse `thread_settings` with 320 and 640, so the combined benchmark should get the same argument rows as the detector's and can be read against them. It goes last, after the int8 reader line, which leaves the order of the existing results alone. There is no unit test to extend here. What needs checking is that the existing benchmark names and labels come out as before, that a run with the shipped models shows a `plates_per_photo` above 0, and that a run with the fixtures completes.

@@ -1,7 +1,9 @@
 // Latency of the plate models as the detector and the reader run them: detector on one 1280 x 720
 // image at 320 and 640 input (resize, run, boxes), reader per crop at batch 1 and 8 (resize, run,
 // decode), each with one intra-op thread and with all; the int8 reader file at batch 1 and 8 on one
-// thread. The reader reads two kinds of crop, each plate equally often: the plates the 640 detector
+// thread. Then both together: every photo in samples/ from its pixels to the text of its plates, the
+// detector at 320 and 640 and the fp32 reader, each with one intra-op thread and with all.
+// The reader alone reads two kinds of crop, each plate equally often: the plates the 640 detector
 // finds in samples/, as they are (the fp32 file is unsure of one of the five and reads that one again,
 // shifted both ways), and each of those laid over the next one, which both files are unsure of and
 // read again every time ("unsure" in the label). Models: the shipped files in models/ (or the folder TOLVANE_BENCH_MODELS
@@ -104,27 +106,41 @@
   state.SetLabel(std::to_string(size) + "p, " + threads_label(options.threads));
 }
 
+// The photos in samples/, decoded once, in name order.
+const std::vector<cv::Mat>& sample_photos() {
+  static const std::vector<cv::Mat> photos = [] {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(build::source_dir) / "samples")) {
+      if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<cv::Mat> decoded;
+    for (const fs::path& path : paths) decoded.push_back(read_image_bgr(path));
+    return decoded;
+  }();
+  return photos;
+}
+
+// The whole pixels of `image` that a detected box covers; empty for a box outside the image.
+cv::Rect plate_rect(const cv::Mat& image, const sdk::PlateDetection& plate) {
+  const auto& box = plate.bbox;
+  return cv::Rect(cv::Point(static_cast<int>(box[0]), static_cast<int>(box[1])),
+                  cv::Point(static_cast<int>(box[2]), static_cast<int>(box[3]))) &
+         cv::Rect(0, 0, image.cols, image.rows);
+}
+
 // The best-scored plate of each sample photo (in name order) as the 640 detector boxes it; the test
 // fixtures find none, and crops of noise stand in.
 const std::vector<cv::Mat>& sample_plates() {
   static const std::vector<cv::Mat> plates = [] {
-    std::vector<fs::path> photos;
-    for (const auto& entry : fs::directory_iterator(fs::path(build::source_dir) / "samples")) {
-      if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
-    }
-    std::sort(photos.begin(), photos.end());
     std::vector<cv::Mat> found;
     sdk::OnnxSession session(read_bytes(model_files().detector_640), {});
     std::vector<float> input;
-    for (const fs::path& photo : photos) {
-      const cv::Mat image = read_image_bgr(photo);
+    for (const cv::Mat& image : sample_photos()) {
       sdk::preprocess_detector_image(image, 640, input);
       auto boxes = sdk::postprocess_detections(session.run(input, {1, 3, 640, 640}), image.rows, image.cols, 0.5f, 0.5f);
       if (boxes.empty()) continue;
-      const auto& box = boxes.front().bbox;
-      const cv::Rect rect = cv::Rect(cv::Point(static_cast<int>(box[0]), static_cast<int>(box[1])),
-                                     cv::Point(static_cast<int>(box[2]), static_cast<int>(box[3]))) &
-                            cv::Rect(0, 0, image.cols, image.rows);
+      const cv::Rect rect = plate_rect(image, boxes.front());
       if (!rect.empty()) found.push_back(image(rect).clone());
     }
     for (int i = 0; found.empty() && i < 5; ++i) {
@@ -136,6 +152,35 @@
   }();
   return plates;
 }
+
+// A reader model with what its configuration file says of it; the whole vocabulary is allowed.
+struct BenchReader {
+  BenchReader(const fs::path& model, const ort::SessionOptions& options) : session(read_bytes(model), options) {
+    Json config = json_loads(read_bytes(model_files().reader_config));
+    height = config["input_size"][0].get<int>();
+    width = config["input_size"][1].get<int>();
+    vocab = config["vocab"].get<std::vector<std::string>>();
+    for (std::size_t i = 0; i < vocab.size(); ++i) allowed.push_back(static_cast<std::int64_t>(i));
+  }
+
+  // Resize, run and decode of all `crops` (at least one) as one batch.
+  void read(const std::vector<cv::Mat>& crops) const {
+    const auto batch = static_cast<std::int64_t>(crops.size());
+    std::vector<float> input = sdk::preprocess_reader_batch(crops, height, width);
+    sdk::Tensor output = session.run(input, {batch, 3, height, width});
+    const auto positions = static_cast<int>(output.shape[1]);
+    const auto classes = static_cast<int>(output.shape[2]);
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+      auto reading = sdk::decode_scores(output.data.data() + i * positions * classes, positions, classes, allowed, vocab);
+      benchmark::DoNotOptimize(reading);
+    }
+  }
+
+  sdk::OnnxSession session;
+  int height = 0, width = 0;
+  std::vector<std::string> vocab;
+  sdk::IndexList allowed;
+};
 
 // Batches that take the sample plates in turn, as many as it takes to use each plate equally often;
 // `overlaid`: each plate laid over the next one at half strength.
@@ -162,28 +207,12 @@
 void read_crops(benchmark::State& state, const fs::path& model, const std::string& label) {
   const int batch = static_cast<int>(state.range(0));
   const bool unsure = state.range(3) != 0;
-  Json config = json_loads(read_bytes(model_files().reader_config));
-  const int height = config["input_size"][0].get<int>();
-  const int width = config["input_size"][1].get<int>();
-  std::vector<std::string> vocab = config["vocab"].get<std::vector<std::string>>();
-  sdk::IndexList allowed(vocab.size());
-  for (std::size_t i = 0; i < allowed.size(); ++i) allowed[i] = static_cast<std::int64_t>(i);
   ort::SessionOptions options;
   options.threads = threads_of(state);
-  sdk::OnnxSession session(read_bytes(model), options);
+  const BenchReader reader(model, options);
   const std::vector<std::vector<cv::Mat>> batches = plate_batches(batch, unsure);
   std::size_t round = 0;
-  for (auto _ : state) {
-    std::vector<float> input = sdk::preprocess_reader_batch(batches[round++ % batches.size()], height, width);
-    sdk::Tensor output = session.run(input, {batch, 3, height, width});
-    const auto positions = static_cast<int>(output.shape[1]);
-    const auto classes = static_cast<int>(output.shape[2]);
-    for (int i = 0; i < batch; ++i) {
-      auto reading = sdk::decode_scores(output.data.data() + static_cast<std::size_t>(i) * positions * classes,
-                                        positions, classes, allowed, vocab);
-      benchmark::DoNotOptimize(reading);
-    }
-  }
+  for (auto _ : state) reader.read(batches[round++ % batches.size()]);
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["seconds_per_crop"] = benchmark::Counter(
       static_cast<double>(batch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -194,6 +223,43 @@
 void reader_latency(benchmark::State& state) { read_crops(state, model_files().reader, ""); }
 
 void reader_int8_latency(benchmark::State& state) { read_crops(state, model_files().reader_int8, ", int8"); }
+
+// Detector and reader together. One iteration takes every sample photo once, so each photo counts
+// equally; seconds_per_photo is the time of one. All plates of a photo are read as one batch, and a
+// photo without any skips the reader (plates_per_photo tells how much reading there was).
+void photo_latency(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<cv::Mat>& photos = sample_photos();
+  if (photos.empty()) {
+    state.SkipWithError("no .jpg photos in samples/");
+    return;
+  }
+  ort::SessionOptions options;
+  options.threads = threads_of(state);
+  sdk::OnnxSession detector(read_bytes(size == 320 ? model_files().detector_320 : model_files().detector_640), options);
+  const BenchReader reader(model_files().reader, options);
+  std::vector<float> input;
+  std::size_t plates = 0;
+  for (auto _ : state) {
+    for (const cv::Mat& photo : photos) {
+      sdk::preprocess_detector_image(photo, size, input);
+      sdk::Tensor output = detector.run(input, {1, 3, size, size});
+      std::vector<cv::Mat> crops;
+      for (const auto& plate : sdk::postprocess_detections(output, photo.rows, photo.cols, 0.25f, 0.5f)) {
+        const cv::Rect rect = plate_rect(photo, plate);
+        if (!rect.empty()) crops.push_back(photo(rect).clone());
+      }
+      if (!crops.empty()) reader.read(crops);
+      plates += crops.size();
+    }
+  }
+  const auto count = static_cast<double>(photos.size());
+  state.counters["seconds_per_photo"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["plates_per_photo"] =
+      benchmark::Counter(static_cast<double>(plates) / count, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(size) + "p, " + threads_label(options.threads));
+}
 
 }  // namespace
 
@@ -219,3 +285,5 @@
 }
 BENCHMARK(reader_latency)->Apply(reader_settings)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(reader_int8_latency)->Args({1, 1, 0, 0})->Args({8, 1, 0, 0})->Args({1, 1, 0, 1})->Args({8, 1, 0, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+// The detector's arguments; the thread settings hold for both sessions.
+BENCHMARK(photo_latency)->Apply([](auto* b) { thread_settings(b, {320, 640}); })->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
